A return line that carries tax but has no stored rate goes to the Epson printer at rate 0 on the credit note, while the same line on an invoice goes at the company's rate. The credit note can therefore show as exempt something that was sold with tax. Credit note lines, including their rounding item, should follow the invoice's rule for the rate. The rules for sending a line's items should live in one place for both documents, so they cannot drift apart again. What invoices send, and credit note lines with a stored rate or without tax, must stay as they are.

Both Epson drivers turn a saved line into one or more item commands, and each one does it with its own loop. The invoice's loop reads `dfa_porciento_itbis` into `tasa` and replaces it with `ctx.cia_itbis` when the rate is not positive and `dfa_impuesto` is above zero. The credit note's loop sends `recibos::Numero(l.dfa_porciento_itbis, 2)` as it stands. The same stored line can therefore reach the printer under two different rates, depending on which document it is printed on.

The invoice's own comment explains why the fallback exists: without it, a line with tax and no rate reaches the printer as exempt. That argument holds just as well for a return. `ContextoImpresion` describes `cia_itbis` as the company's rate for lines that carry tax without a rate, and it does not limit that to invoices. `NotaCreditoEpson` already receives `ctx`, so the value is at hand and the credit note driver simply does not use it for its items.

Take one unit with a net of 118.00, a tax of 18.00, a stored rate of 0 and a company rate of 18. On an invoice, the item carries quantity "1000", price "11800" and rate "1800". On a credit note, the present loop sends the same quantity and price, but its rate is "000". With the new lines both documents send "1800", and the quantity and the price do not move.

A line that splits shows the second half of the problem. Three units for 100.00 go as 3 at 33.33 plus one unit of 0.01 for the rounding. If that line has tax and no rate, the credit note now sends both items at "000". The rounding cent belongs to the line and has to carry the line's rate, so after the change both items go at "1800" when the company's rate is 18. Correcting the rate of the first item alone would leave the cent exempt.

The smallest remedy is to copy the invoice's condition into the credit note's loop. I do not want that, because two copies of the item rules are what allowed this difference in the first place. The loops already agree on the command bytes, on the nine text fields ahead of the description, on field 7 for the quantity detail and on the order of quantity, price and rate. They only express it differently, and a reader has to compare them line by line to see it.

So I move the item step into `EnviarLinea`, next to `Enviar`, and let both drivers call it. It takes the line, the text fields the document has already filled, the description and the company's rate. It splits the line with `ItemsPorCantidad`, works out the rate once and sends each item. The rate rule gets a small function of its own, `TasaDeLinea`, because it is a rule about the saved line and not about the command, and because its comment is then easy to find.

What really differs between the documents stays with them. The invoice fills the text fields from the line comment and the discount, and it prepares a description that may be split across two fields. The credit note starts with nine blank fields and cuts the description to 33 characters. I pass those in as arguments and do not teach the shared function about the document's kind, since a flag for that would bring back two behaviours inside one body.

Field 7 needs a careful look, because the two loops fill it in different ways. The invoice writes the detail only when it is not empty, so a comment line already in that field survives. The credit note assigns it always, but its fields are blank at that point, so an empty assignment changes nothing. The invoice's conditional form therefore gives the right result for both documents, and it is the one I keep.

The rounding item is the other place where the loops only look different. The invoice recognises it by its own `descripcion` and sends nine blank fields with it, so that the comment and the discount are not repeated. The credit note builds fresh fields for each item and copies an empty detail. For a credit note, nine blank fields are exactly what the rounding item sends today, so the invoice's handling fits both.

The invoice also needs the amount the printer will work out from the items, which it gathers in `impreso`. The credit note has no such sum. I let `EnviarLinea` answer with the line's amount in a `std::optional<double>`, empty when the printer never became ready. The invoice adds the value to `impreso`, and the credit note only tests whether there is one. A `bool` with an output parameter would work too, but it would force the credit note to declare a variable that it then ignores.

There is one trap in that return type. A line whose amount is zero must not be taken for a failure. Testing the optional itself checks whether it holds a value, not whether the value is different from zero, so a zero line still counts as sent. If an item fails halfway through a line, the function returns at once and sends nothing further, and the caller goes to `noResponde()` just as each loop does now.

The condition on the rate keeps its exact form. A positive stored rate is used whatever the tax says, so a credit note line saved at 16 still goes as "1600". A line with rate 0 and no tax stays at "000", which is right for an exempt article. If the company's own rate is 0, a taxed line without a rate still goes at zero, and the invoice already behaves that way. The function does not try to derive a rate from the tax and the net, because that could give a figure that is nobody's rate.

One thing still has to be checked outside these lines: the reader of a return must fill `dfa_impuesto` on its lines, since the fallback depends on it. It probably does, as the return uses the same `LineaFacturaImpresion` as the invoice. The amounts should not be affected, because the unit price is documented as including tax and I do not touch it. Only the rate field of the item command changes, and only on credit notes.

A test should print a credit note with a taxed line that has no rate and check the rate field of the item command. It should repeat this with three units for 100.00, so that the rounding item is checked as well. Two more lines, one with a stored rate other than the company's and one exempt, should show that nothing else takes the fallback. For the invoice, a line with a comment, a discount and a rounding cent is worth pinning down, because it shows that the text fields travel once, with the first item, and that the rounding item goes with blank ones.

@@ -6,7 +6,9 @@
  * judged by the printer's last number: it is read before printing and again after closing, and a
  * number that did not change counts as not printed. Only then is the result written to the
  * database, in a short transaction. Line amounts pass through ItemsPorCantidad so that the
- * printer's own multiplication adds up to the stored line.
+ * printer's own multiplication adds up to the stored line. Both drivers send a line through
+ * EnviarLinea, so an invoice and a credit note give the printer the same items at the same rate;
+ * each driver only prepares the texts that go with them.
  */
 #include "fiscal/recibos.h"
 
@@ -223,6 +225,42 @@
     return true;
 }
 
+// The rate a line's items carry. A line that has tax but no stored rate takes the company's rate,
+// so it does not reach the printer as exempt. A line without tax keeps the rate it was saved with.
+double TasaDeLinea(const LineaFacturaImpresion& l, double cia_itbis)
+{
+    if (l.dfa_porciento_itbis <= 0 && num::compararMontos(l.dfa_impuesto, 0) > 0)
+        return cia_itbis;
+    return l.dfa_porciento_itbis;
+}
+
+// One line of an invoice or a credit note, as the items ItemsPorCantidad makes of it. extra holds
+// the nine text fields that travel ahead of the description, filled by the caller; the quantity
+// detail, when there is one, takes place 7. Answers what the printer will compute from the items
+// sent, adjustment included; nothing when the printer never became ready for one of them.
+std::optional<double> EnviarLinea(EpsonHost& h, int esperaMs, const LineaFacturaImpresion& l,
+                                  QStringList extra, const QString& descripcion, double cia_itbis)
+{
+    const QList<recibos::ItemRecibo> items = recibos::ItemsPorCantidad(l);
+    const QString tasa = recibos::Numero(TasaDeLinea(l, cia_itbis), 2);
+    // Only a line that goes as one unit has a detail, and then it is the only item.
+    const QString detalle = items.first().detalle;
+    if (!detalle.isEmpty()) extra[7] = detalle;
+    double importe = 0;
+    for (const recibos::ItemRecibo& i : items) {
+        // The rounding item carries nothing of the line's but its rate.
+        const bool ajuste = !i.descripcion.isEmpty();
+        if (!Enviar(h, esperaMs, {0x0A, 0x02}, {0x00, 0x00},
+                    (ajuste ? QStringList(9) : extra) +
+                        QStringList{ajuste ? i.descripcion : descripcion,
+                                    recibos::Numero(i.cantidad, 3), recibos::Numero(i.precio, 2),
+                                    tasa}))
+            return std::nullopt;
+        importe += i.importe;
+    }
+    return importe;
+}
+
 void ReabrirPuerto(EpsonHost& h)
 {
     // The port settings are assigned while the port is closed and take part in the reopening, so
@@ -316,8 +354,6 @@
     double impreso = 0;
     for (const LineaFacturaImpresion& l : f.lineas) {
         cargos += l.dfa_monto_cargo;
-        const QList<recibos::ItemRecibo> items = recibos::ItemsPorCantidad(l);
-        const recibos::ItemRecibo& item = items.first();
         // Nine text fields travel ahead of each item's description. The line comment fills them
         // from the first, and the discount, the quantity detail and the first half of a long
         // description then take places 6, 7 and 8, replacing any comment text there. Comment lines
@@ -337,24 +373,11 @@
         }
         if (num::compararMontos(l.dfa_descuento, 0) > 0)
             extra[6] = "Descto.  " + num::formatear(l.dfa_descuento, "#0.00");
-        if (!item.detalle.isEmpty()) extra[7] = item.detalle;
-        double tasa = l.dfa_porciento_itbis;
-        // A line that has tax but no stored rate takes the company's rate, so it does not reach
-        // the printer as exempt.
-        if (tasa <= 0 && num::compararMontos(l.dfa_impuesto, 0) > 0) tasa = ctx.cia_itbis;
-        for (const recibos::ItemRecibo& i : items) {
-            // Adds up what the printer will compute from the items sent, adjustment included, to
-            // compare it with the payments below.
-            impreso += i.importe;
-            // The rounding item carries nothing of the line's but its rate.
-            const bool ajuste = !i.descripcion.isEmpty();
-            if (!Enviar(h, esperaMs, {0x0A, 0x02}, {0x00, 0x00},
-                        (ajuste ? QStringList(9) : extra) +
-                            QStringList{ajuste ? i.descripcion : descripcion,
-                                        recibos::Numero(i.cantidad, 3),
-                                        recibos::Numero(i.precio, 2), recibos::Numero(tasa, 2)}))
-                return noResponde();
-        }
+        const std::optional<double> importe =
+            EnviarLinea(h, esperaMs, l, extra, descripcion, ctx.cia_itbis);
+        if (!importe) return noResponde();
+        // Adds up what the printer will compute, to compare it with the payments below.
+        impreso += *importe;
     }
     if (!Enviar(h, esperaMs, {0x0A, 0x03}, {0x00, 0x00})) return noResponde();
     if (num::compararMontos(cargos, 0) > 0 && !Enviar(h, esperaMs, {0x0A, 0x04}, {0x00, 0x01},
@@ -492,7 +515,8 @@
 
 // Follows the same course as PuntoVenta_if, with the returned invoice's NCF in the last opening
 // field, which an invoice sends blank. There is no copy of a recorded note here, and no printed
-// flag: recording the number is the whole result.
+// flag: recording the number is the whole result. The lines follow the invoice's rules for the
+// items and their rate, but carry neither comment nor discount.
 bool NotaCreditoEpson(db::Connection& c, EpsonHost& h, int esperaMs, const QString& id_impresora,
                       const DevolucionImpresion& d, VentanaDevolucion& v,
                       const ContextoImpresion& ctx)
@@ -527,19 +551,10 @@
                  d.fac_ncf}))
         return noResponde();
     for (const LineaFacturaImpresion& l : f.lineas) {
-        for (const recibos::ItemRecibo& item : recibos::ItemsPorCantidad(l)) {
-            QStringList extra(9);
-            // The detail is empty unless the line goes as one unit, so the field is blank for
-            // items sent by quantity and for the rounding item.
-            extra[7] = item.detalle;
-            const QString descripcion =
-                item.descripcion.isEmpty() ? l.art_descripcion.left(33) : item.descripcion;
-            if (!Enviar(h, esperaMs, {0x0A, 0x02}, {0x00, 0x00},
-                        extra + QStringList{descripcion, recibos::Numero(item.cantidad, 3),
-                                            recibos::Numero(item.precio, 2),
-                                            recibos::Numero(l.dfa_porciento_itbis, 2)}))
-                return noResponde();
-        }
+        // The text fields start blank: only the quantity detail can fill one of them.
+        if (!EnviarLinea(h, esperaMs, l, QStringList(9), l.art_descripcion.left(33),
+                         ctx.cia_itbis))
+            return noResponde();
     }
     // The chain stops at the first command that fails, so nothing later, the closing included,
     // reaches a printer that stopped answering. The payment is the return's net, sent once.
